`dag_stats()` steps past the largest 64-bit node id with a signed overflow, even though the walk is meant to stop there. The behaviour is undefined, so the statistics cannot be trusted for such a registry. The walk should end cleanly at that id and count it once.

The walk in `m_dag_stats` sets `from = e.id + 1` as the first statement of the loop body, and only later compares `e.id` with `INT64_MAX` to break out. The comment beside the first check says that `e.id + 1` would overflow there, but by then the addition has already run. Signed overflow is undefined in C++, so the compiler may assume that `e.id` is never `INT64_MAX` and drop both checks. If it does and the cursor wraps to `INT64_MIN`, the walk starts again from the first entry and does not end. Ordinary pipelines probably never reach this id, but `_nodes` is a mutable mapping, so Python code can store a node under it directly.

I want the bound tested before the addition, in one place. Moving the assignment to the bottom of the body is not enough, because the row branch leaves through `continue` and would need its own copy. Doing the addition in unsigned arithmetic would define the wrap but still leave two break checks to keep in step. A `for` loop whose step is a small lambda, `next_entry`, covers both paths: `continue` and the normal end of the body both reach it, and `&&` skips the addition when `e.id` is `INT64_MAX`.

Take a registry with ids 5 and 2**63-1. Today the second pass computes 2**63-1 plus 1 in an `int64_t` before any check, so the result is undefined. With the new loop, the step after id 5 looks up from 6 and finds 2**63-1. The step after that returns false without adding, and `total` is 2. An empty registry still gives a `total` of 0, because the first lookup from `INT64_MIN` finds nothing.

A test should store a node under 2**63-1 next to a smaller id, then check that `dag_stats()` returns and that `total_nodes` is 2. An undefined-behaviour sanitizer build is the reliable way to expose the present fault, since an ordinary build may happen to give the right numbers. The lookup still happens after the body has finished with an entry, so the walk keeps tolerating registry changes made by Python code in between.

@@ -221,11 +221,12 @@
   // Walk by id cursor: each step re-finds its place, so the walk stays valid
   // if the registry changes while Python code runs in between.
   core::NodeStore::Entry e{};
-  // The cursor starts below every possible id. After each entry it moves to e.id + 1, so
-  // next_at_or_after resumes just past the entry it last returned.
-  int64_t from = INT64_MIN;
-  while (t.reg->store.next_at_or_after(from, e)) {
-    from = e.id + 1;
+  // Resumes just past the entry last returned. No id follows INT64_MAX, so the walk ends there;
+  // the check comes first because e.id + 1 would overflow.
+  auto next_entry = [&] { return e.id != INT64_MAX && t.reg->store.next_at_or_after(e.id + 1, e); };
+  // The first lookup starts at the lowest possible id. Every later one, also after `continue`, goes
+  // through next_entry.
+  for (bool more = t.reg->store.next_at_or_after(INT64_MIN, e); more; more = next_entry()) {
     ++total;
     if (!e.obj) {
       // A row: never a source node.
@@ -239,9 +240,6 @@
       // previous count plus one.
       long long v = cur ? PyLong_AsLongLong(cur) + 1 : 1;
       glue::ok(PyDict_SetItem(op_counts.ptr(), op, glue::steal(PyLong_FromLongLong(v)).ptr()));
-      // Stops at INT64_MAX, because e.id + 1 would overflow there and wrap the cursor back to the
-      // start of the walk.
-      if (e.id == INT64_MAX) break;
       continue;
     }
     // A new reference keeps the node alive while the attribute reads below run Python code that
@@ -264,7 +262,6 @@
       long long v = cur ? PyLong_AsLongLong(cur) + 1 : 1;
       glue::ok(PyDict_SetItem(op_counts.ptr(), op.ptr(), glue::steal(PyLong_FromLongLong(v)).ptr()));
     }
-    if (e.id == INT64_MAX) break;
   }
   nb::object d = glue::steal(PyDict_New());
   auto put = [&](const char* k, nb::handle v) { glue::ok(PyDict_SetItemString(d.ptr(), k, v.ptr())); };
